The clear of the first two areas says it plays every room of the stern and goes on into the general quarters, but nothing holds the list of exits to that claim. The checks take their rooms from the list itself, so a row lost when the input is recorded again simply means one room less is checked, and the test still passes. The list should be held to the rooms this leg has to clear, each cleared on exactly one visit, and its rows should be in playing order and consistent with each other. A slip should be reported by the room's name.

The `Exits` table is both the script of the run and the only statement of what the run covers. The opening comment promises every room of the stern and a continuation into the general quarters, yet no check compares the table with that promise. `ExpectLeftByDoors` and `ExpectMarkedCleared` both receive their rooms as `RoomExit` rows, so they can only judge rooms that somebody has listed.

The clearest failure is a missing row. Suppose the row for frame 8094, room 1-2, is lost while the table is updated for a new recording. Today the remaining rows are still valid, the briefing still marks their rooms as cleared, and 1-2 is no longer examined at all. The test would pass while covering less than its comment says. So I need a statement of the expected rooms that does not come from `Exits`.

I put that statement next to the table as `PlayedAreas`: area 0 with 5 rooms and area 1 with 6, always counting from the area's first room. The 5 should not be just another number to keep right by hand, because `shell/save_record.h` already fixes the ship's layout. A `static_assert` ties it to `FirstRoomOfArea[1] - FirstRoomOfArea[0]`, which is 5 minus 0. The 6 has no such source, because this leg stops at 2-6 although the general quarters have 11 rooms by the same table, so it stays a plain statement of intent.

The first new test counts the clearing visits of each room. Every row adds an entry to the map, even when its `clears` is false, and a clearing row raises the count by one. Each expected room must then have a count of exactly 1. With the 8094 row gone, the count for 1-2 is 0 and the failure names 1-2. Exactly one, rather than at least one, is right because `clears` means that all the targets are shot on this visit, and a room walked through again is listed with false, as the last row for 2-6 is.

That test also compares the number of rooms in the map with the number expected, which is 11. Looking up a missing room inserts it with a count of 0, so after the loop the map holds the expected rooms plus any others the table names. The sizes can therefore differ only when a row names a room outside the leg. This matters because a stray row with `clears` false would otherwise leave all the expected counts at 1.

The second new test covers slips within the rows. The harness only plays forward, so a frame smaller than the one before it cannot be reached, and its checks would look at the wrong moment of the run. Requiring each frame to be greater than the last reports this directly: if 8094 and 9380 changed places, the row for 8094 would fail by name. The replay would probably fail as well, but with a message about the heroine's room or the targets rather than about the order.

The same test compares the room numbers with the label, since the numbers count from 0 and the labels from 1, which makes a slip easy. The last row has area 1, room 5 and the label "2-6 again, in by door 1 and out by door 2". I cut the label at the first space or comma and get "2-6", which matches the name built from the numbers. If the area were typed as 0, the built name would be "1-6" and the check would fail. I compare the whole cut piece rather than a prefix, because "2-1" is also a prefix of "2-10".

Finally, visits to the same room should agree on its number of targets. I remember the count from the first visit and compare later ones with it. On a visit that does not clear the room, the replay probably never uses that number to judge the targets, so a wrong value there could pass for a long time.

I considered putting these checks inside the replay test, but they need no started game, and a broken table is better reported separately from a broken run. The shared header could also hold them for other legs, yet the list of expected rooms belongs to this leg, so I keep everything local. The replay test keeps all its expectations, and the opening comment has to mention the table checks, since it would otherwise describe only the replay.

@@ -1,10 +1,14 @@
 // A new game played by recorded input through every room of the stern and on
 // into the general quarters in the story's order, every target shot: each
 // room left by a door with all its targets down, in a state to go on, unseen,
-// and at the last briefing the map marking every room played as cleared.
+// and at the last briefing the map marking every room played as cleared. The
+// table of exits is held to the rooms this leg must clear as well, so that a
+// row lost when the input is recorded anew does not go unnoticed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/save_record.h"
@@ -25,6 +29,8 @@
 constexpr bool AmmoOwned[SavedAmmoTypes] = {true, false, true};
 constexpr int LeastRoundsHandedOn = 5;
 
+// Every exit in playing order. A name starts with the room's number on the
+// map, where area and room count from 1.
 const std::vector<RoomExit> Exits = {
     {7288, 0, 0, 1, true, "1-1"},
     {8094, 0, 1, 2, true, "1-2"},
@@ -44,6 +50,19 @@
     {21337, 1, 1, 2, true, "2-2, in and out by door 2"},
     {21937, 1, 5, 2, false, "2-6 again, in by door 1 and out by door 2"},
 };
+
+// The rooms this leg must clear, stated apart from the exits: of each area the
+// first so many rooms, the whole stern and the general quarters up to 2-6.
+struct PlayedArea {
+    int area, rooms;   // the area, counted from 0, and how many of its rooms
+};
+constexpr PlayedArea PlayedAreas[] = {{0, 5}, {1, 6}};
+static_assert(PlayedAreas[0].rooms == FirstRoomOfArea[1] - FirstRoomOfArea[0],
+              "the stern is cleared whole");
+
+std::string RoomName(int area, int room) {
+    return std::to_string(area + 1) + "-" + std::to_string(room + 1);
+}
 
 // Where the run ends: the briefing after the last room, and the map node it
 // opens on (area and node, both counted from 0).
@@ -75,4 +94,33 @@
     }
 }
 
+TEST(Areas12Clear, TheExitsClearEachRoomOfTheLegOnce) {
+    std::map<std::pair<int, int>, int> clears;   // by area and room, every room visited
+    for (const RoomExit& visit : Exits) {
+        clears[{visit.area, visit.room}] += visit.clears ? 1 : 0;
+    }
+    size_t expectedRooms = 0;
+    for (const PlayedArea& played : PlayedAreas) {
+        for (int room = 0; room < played.rooms; ++room) {
+            int times = clears[{played.area, room}];
+            EXPECT_EQ(times, 1) << "clearing visits to " << RoomName(played.area, room);
+            ++expectedRooms;
+        }
+    }
+    EXPECT_EQ(clears.size(), expectedRooms) << "an exit names a room outside the leg";
+}
+
+TEST(Areas12Clear, TheExitsAreInPlayingOrderAndAgreeOnEachRoom) {
+    std::map<std::pair<int, int>, int> targets;   // by area and room, as first listed
+    long lastFrame = 0;
+    for (const RoomExit& visit : Exits) {
+        EXPECT_GT(visit.frame, lastFrame) << visit.name;
+        lastFrame = visit.frame;
+        std::string name = visit.name;
+        EXPECT_EQ(name.substr(0, name.find_first_of(" ,")), RoomName(visit.area, visit.room));
+        auto first = targets.emplace(std::make_pair(visit.area, visit.room), visit.targets).first;
+        EXPECT_EQ(visit.targets, first->second) << visit.name;
+    }
+}
+
 }  // namespace
